luvtool does avoidable work when it only has to show its help. The help text is joined piece by piece into a string that may have to grow and be copied again at each step. The arguments after the command name are copied before the tool knows that any command will receive them, so a help request or an unknown command pays for a copy that it never uses. Assemble the help text without repeated regrowth, and copy the arguments only for a command that is going to run. Output, exit codes and error messages must stay exactly the same.

The avoidable work is in two spots: how `Usage()` builds its string, and when `RunCommand` builds `rest`. Neither is a heavy computation, and I don't expect a movie conversion to get measurably faster. What improves is the path where the tool only parses its command line and prints text. There, string allocation and copying make up much of the work that this code itself controls.

`Usage()` is one long chain of `+`. The first step puts "Usage:\n" in front of what `InfoUsage()` returns, and each later step joins one more piece. No step knows the final length, so the string may run out of capacity at any of them, allocate a larger buffer and copy everything gathered so far. Suppose the four command texts are 100, 400, 500 and 300 characters long. The intermediate lengths are then 107, 507, 1007 and 1307 before the closing notes are added, and the early characters may be copied several times. With the sizes summed first, the result gets one reservation of 1307 plus the length of the notes, and each piece is copied into it once.

To sum the sizes I need all four command texts at the same time, so I keep them in a local array in the order in which they are printed. The heading and the closing notes become `std::string_view` constants, whose lengths are known at compile time, so they need no string of their own. The literals stay as they are, and the order remains heading, info, import, export, synth, notes. The text therefore comes out byte for byte the same.

I considered writing the pieces straight to the stream and never joining them. That would suit standard output, but standard error is normally unbuffered, so one write of the usage would turn into several. The usage text is also needed as a single `std::string` for the mistake that an unknown command raises, because `UsageMistake` carries it that way. Keeping `Usage()` as the one function that returns the whole text serves both needs and leaves its signature alone.

The second spot is `rest`, which is built from `all.begin() + 1` to `all.end()` before the loop that looks for `--help` or `-h`. That loop only compares strings, so it can walk the same range of `all` directly. For `luvtool import a.y4m b.luv --help`, the present code copies three strings into `rest`, finds the third one and prints the usage. With the new loop it makes the same comparisons and copies none. File names longer than the string's internal buffer also cost a heap allocation each in that copy.

The copy itself can't disappear, because `check` and `run` both take a `const Arguments&` that starts after the command name. I build it once the command's name has matched, just before `check`, and both calls then share it. `luvtool info movie.luv` still copies one string, as it does today. `luvtool frobnicate a b` copies two strings today for a command that doesn't exist. It will copy none, because no table entry matches and the loop body never gets past its `continue`.

Some details have to hold. The range that starts at `all.begin() + 1` is the one already used for `rest`, so the new loop makes no new assumption about `all`. When the command has no arguments, the range is empty and the loop doesn't run. The search for a help option stays where it is, ahead of building `rest`, so an unknown name followed by `--help` still prints the usage and succeeds. The lambda given to `ReadCommandLineOf` captures by reference and is called before the statement ends, so a `rest` local to the loop body lives long enough for it and for `run`.

Tests should pin down the behaviour, since the saving itself doesn't show in the output. One should check that the help text starts with "Usage:", holds the four command texts in order and ends with the line about temporary names. Others should check that `--help` after a command prints the usage on standard output with status 0, even next to arguments that the command would reject, and that `frobnicate a b` still reports an unknown command. An ordinary `info` call should confirm that the command still receives its arguments without its own name.

@@ -1,8 +1,10 @@
 // luvtool: look into LUV movies, bring movies in from YUV4MPEG2 and every format the ffmpeg
 // libraries read, out to YUV4MPEG2, and make synthetic movies.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/run_tool.h"
 #include "platform/temporary_file.h"
@@ -11,16 +13,26 @@
 namespace lumora {
 
 // Concatenates each command's own usage, so the help text follows every command's option
-// declarations.
+// declarations. The sizes are summed first, so that the text is put together in one allocation.
 std::string Usage() {
-    return "Usage:\n" + InfoUsage() + ImportUsage() + ExportUsage() + SynthUsage() +
-           "  luvtool --help\n"
-           "\n"
-           "Options may stand before, between or after the file names.\n"
-           "Bring your own movie: luvtool import movie.mp4 movie.luv (read through the ffmpeg\n"
-           "libraries libavformat, libavcodec and libswscale; no ffmpeg program is needed).\n"
-           "Interrupted by SIGINT or SIGTERM, a tool removes its unfinished output.\n"
-           "Output files are written under a temporary name and appear only when complete.\n";
+    static constexpr std::string_view kHeading = "Usage:\n";
+    static constexpr std::string_view kNotes =
+        "  luvtool --help\n"
+        "\n"
+        "Options may stand before, between or after the file names.\n"
+        "Bring your own movie: luvtool import movie.mp4 movie.luv (read through the ffmpeg\n"
+        "libraries libavformat, libavcodec and libswscale; no ffmpeg program is needed).\n"
+        "Interrupted by SIGINT or SIGTERM, a tool removes its unfinished output.\n"
+        "Output files are written under a temporary name and appear only when complete.\n";
+    const std::string commands[] = {InfoUsage(), ImportUsage(), ExportUsage(), SynthUsage()};
+    std::size_t size = kHeading.size() + kNotes.size();
+    for (const std::string& command : commands) size += command.size();
+    std::string usage;
+    usage.reserve(size);
+    usage += kHeading;
+    for (const std::string& command : commands) usage += command;
+    usage += kNotes;
+    return usage;
 }
 
 }  // namespace lumora
@@ -43,11 +55,10 @@
         std::fputs(Usage().c_str(), stdout);
         return kToolSucceeded;
     }
-    const Arguments rest(all.begin() + 1, all.end());
     // --help or -h anywhere after the command prints the usage to stdout and succeeds without
-    // checking or running it.
-    for (const std::string& argument : rest) {
-        if (argument == "--help" || argument == "-h") {
+    // checking or running it, so the arguments are searched in place.
+    for (auto argument = all.begin() + 1; argument != all.end(); ++argument) {
+        if (*argument == "--help" || *argument == "-h") {
             std::fputs(Usage().c_str(), stdout);
             return kToolSucceeded;
         }
@@ -65,6 +76,8 @@
     };
     for (const Command& known : kCommands) {
         if (command != known.name) continue;
+        // Copied only here, where a command is there to take them.
+        const Arguments rest(all.begin() + 1, all.end());
         // The check parses the arguments inside ReadCommandLineOf before run parses them again, so
         // a command-line mistake surfaces before any file is touched.
         ReadCommandLineOf([&] { known.check(rest); });
